The screen output tests leave parts of the output stage's contract unchecked. No terminal case has a driver that turns a carriage return into a line feed, the size never changes during a run, and cells of a larger terminal outside the 25 by 80 screen are not looked at. The long sequence also never hands the terminal back to curses. Please cover these on the terminal types we already play, and have the interruptions in that sequence really disturb what the terminal shows. A mistake here would scroll or garble a user's screen unnoticed.

The long sequence plays 400 screens into a model terminal for each entry of `kCases`, and it compares the model with the wanted screen after every update. That is a strong check, but it only covers the situations that a `Case` can describe and that the loop produces. Comparing it with the interface of the output stage, I find four situations that the interface promises to handle and that this sequence does not reach.

The first is the terminal driver. `OutputSettings` has two fields for what the driver does to written bytes, `lineFeedReturns` and `returnTranslated`. `settingsOf` copies only the first, so the second keeps its default of false in every case. The output stage may therefore use a carriage return wherever it likes, and no case would show that this is wrong on a terminal where that byte arrives as a line feed.

Setting the flag alone would prove little, because the loop feeds `out.update(s)` straight into the model, and `VtOptions` has no field for this translation. If a `"\r"` slipped out while the cursor stood on the bottom row, the model would take it as an ordinary carriage return and the comparison would probably still succeed. The bytes have to be changed on their way, as the driver would change them. With `throughDriver` the same byte reaches the model as `"\n"`, so on the bottom row it should scroll, and `EXPECT_FALSE(vt.scrolled)` then fails.

I do that translation in the test file and not in the model. The model belongs to another header, and a replacement of one character by another needs no terminal state. The line feed that also returns the carriage is different: it is already an option of the model, passed on through `modelFor`, so it stays there. I do not combine the two settings in one case, because what a driver does with a translated line feed is a separate question, and I do not want a test to settle it by accident.

For the new case I choose `vt100` without colours. Its entry is the sparsest of the types in use, and it probably has no string for moving within a row by column number, so a carriage return is more tempting there than on `xterm-256color`. The new field goes last in `Case`, so the existing positional initialisers keep their meaning.

The second situation is the area outside the screen. `differences` walks rows 1 to `kRows` and columns 1 to `kCols`, which is the whole terminal in most cases but not on one of 30 by 100. Suppose the model still shows `"#"` at row 26, column 1 after an update. Under the present lines that cell is never visited, so the result can be `""`. Under the new lines it gives `row 26 col 1: shows "#" beyond the screen`.

For those outer cells I compare only the text. The interface says that an update after `forget` clears and draws everything, so the cells must be blank, but it does not say which background they have. A check on the colour would pin down something that nobody has promised. On a terminal of exactly 25 by 80 the extra loop visits no cell at all: the column loop starts at 81 for rows up to 25, and there is no row 26. The results for those cases are therefore unchanged.

The third situation is handing back. `handBack` promises white on black, no modes, and the cursor at a given place counted from 0, after which the output stage forgets the screen. That promise is made for every terminal the stage drives, so it belongs in the long sequence, where the colours and modes in force beforehand vary. I take steps 20, 117, 214 and 311 for it, through the condition `step % 97 == 20`, which never coincides with the existing `step % 97 == 50`.

At step 20 the wanted place is row 24, column 79, the bottom right cell, and at step 117 it is row 0, column 0. The check expects pen colours 7 and 0 on a case with colours. On a case without them it expects -1 and -1, because there the terminal's own default colours are all there is. It also requires that no wrap is pending, because curses would otherwise write its next character on another row. The present loop has no such step, so a wrong pen or cursor after handing back would go unseen on most types.

The stop and continue at step 50 has a related weakness. It calls `out.forget()` and changes `vt.pen`, but the model's cells still hold the previous screen and its cursor has not moved. If an update after `forget` skipped the cells that had not changed, the comparison would still succeed, because those cells are still right. Filling every cell with `"#"` and moving the cursor to row 12, column 34 takes away that accidental help, and it matches what the comment there already says about others using the terminal.

The start of the test already fills the cells in this way, so the same few lines are now needed in four places. I move them into `scribble`, which takes the pen as an argument because the places use different pens. At the start and at the stop I keep the pens as they are, so that the check on modes left in force loses nothing. The only new demand at the start is that the cursor is not already at the top left, and that is fair, since the output stage has been told nothing about the cursor.

The fourth situation is a resize. `setSize` is part of the interface, and `forget` names a resize as one of its occasions, so the new test calls both, in that order. It begins at 25 by 80 and goes through 30 by 100, 25 by 100 and 43 by 80 back to 25 by 80. The intermediate sizes matter because the last row and the last column of the screen coincide with the terminal's edges independently of each other. A stale size could then lead to a wrap or a scroll where none is expected.

A `VtModel` gets its size when it is constructed, so the test builds a new one for each size and scribbles on it, while the `ScreenOutput` and the `ScreenMaker` live on through all the sizes. That is the point of the test: anything the output stage has derived from the old size must not survive. I copy each `Case` and change `rows` and `cols` in the copy, so `modelFor` and `differences` see the same size as the output stage. No size is smaller than the screen, since the settings require at least that.

I considered adding more entries to `kCases` with other sizes instead, but each entry builds its own `ScreenOutput` with a fixed size, so the change of size would still go untested. Sixty screens per size should be enough to touch the last column and the bottom right cell several times. Wherever the sequence is interrupted or resized, the tests should pin down the same things: the exact screen, blanks around it, no scrolling, and no sequence that the model does not know.

@@ -45,6 +45,7 @@
     bool withoutXenl = false;  // as a terminal whose last column wraps at once
     bool withoutMsgr = false;  // as a terminal whose cursor must not move with modes on
     bool cgaColours = false;   // colours only through setf and setb, which count blue as 1
+    bool returnTranslated = false;  // the driver turns a carriage return into a line feed
 };
 
 const Case kCases[] = {
@@ -64,6 +65,8 @@
      true},
     {"colours through setf and setb", "screen", true, ColourDepth::Eight, true, kRows, kCols, false,
      false, false, true},
+    {"a carriage return becomes a line feed", "vt100", false, ColourDepth::Mono, true, kRows, kCols,
+     false, false, false, false, true},
 };
 
 OutputSettings settingsOf(const Case& k) {
@@ -74,6 +77,7 @@
     s.rows = k.rows;
     s.cols = k.cols;
     s.lineFeedReturns = k.lineFeedReturns;
+    s.returnTranslated = k.returnTranslated;
     return s;
 }
 
@@ -96,10 +100,59 @@
     return VtModel({k.rows, k.cols, c.bce, c.am, c.xenl, k.lineFeedReturns, c.msgr});
 }
 
-// The first differences between the model terminal and the screen, "" when it shows it.
+// As other programs leave a terminal: a character in every cell, the cursor somewhere else and
+// `pen` in force.
+void scribble(VtModel& vt, const VtCell& pen) {
+    for (auto& row : vt.cells) {
+        for (VtCell& c : row) c = VtCell{"#", 3, 5, true, false, true};
+    }
+    vt.pen = pen;
+    vt.row = 12;
+    vt.col = 34;
+    vt.wrapPending = false;
+}
+
+// The bytes as they reach the terminal through its driver. The carriage return that a driver
+// adds to a line feed is the model's own option.
+std::string throughDriver(std::string bytes, const Case& k) {
+    if (k.returnTranslated) {
+        for (char& b : bytes) {
+            if (b == '\r') b = '\n';
+        }
+    }
+    return bytes;
+}
+
+// What is wrong with a terminal handed back to curses, "" when it has white on black and no modes
+// in force and the cursor at (row, col), counted from 0.
+std::string handBackProblem(const VtModel& vt, int row, int col, const Case& k) {
+    const int fg = k.colours ? 7 : -1, bg = k.colours ? 0 : -1;
+    const bool plain = !vt.pen.bold && !vt.pen.blink && !vt.pen.reverse;
+    if (vt.pen.fg == fg && vt.pen.bg == bg && plain && !vt.wrapPending && vt.row == row &&
+        vt.col == col) {
+        return "";
+    }
+    return "handed back with fg " + std::to_string(vt.pen.fg) + " bg " +
+           std::to_string(vt.pen.bg) + (plain ? "" : " and modes") + ", cursor at " +
+           std::to_string(vt.row) + " " + std::to_string(vt.col) +
+           (vt.wrapPending ? " about to wrap" : "");
+}
+
+// The first differences between the model terminal and the screen, "" when it shows it and
+// nothing around it.
 std::string differences(const VtModel& vt, const Screen& s, const Case& k) {
     std::string out;
     int n = 0;
+    // Beyond the screen a larger terminal stays blank.
+    for (int r = 1; r <= k.rows; ++r) {
+        for (int c = r <= kRows ? kCols + 1 : 1; c <= k.cols; ++c) {
+            const std::string& text = vt.cells[r - 1][c - 1].text;
+            if (text != " " && n++ < 6) {
+                out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": shows \"" +
+                       text + "\" beyond the screen\n";
+            }
+        }
+    }
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             const VtCell& got = vt.cells[r - 1][c - 1];
@@ -225,25 +278,61 @@
         ScreenOutput out(controls, settingsOf(k));
         VtModel vt = modelFor(k, controls);
         // Nothing known at first: the terminal shows anything, in any colours.
-        for (auto& row : vt.cells) {
-            for (VtCell& c : row) c = VtCell{"#", 3, 5, true, false, true};
-        }
-        vt.pen = VtCell{" ", 2, 6, true, true, true};
+        scribble(vt, VtCell{" ", 2, 6, true, true, true});
         ScreenMaker maker(7);
         Screen s;
         maker.fresh(s);
         for (int step = 0; step < 400; ++step) {
+            if (step % 97 == 20) {
+                // Curses writes in between, from the bottom right or the top left cell on.
+                const int row = step % 2 == 0 ? kRows - 1 : 0, col = step % 2 == 0 ? kCols - 1 : 0;
+                vt.feed(throughDriver(out.handBack(row, col), k));
+                ASSERT_EQ(handBackProblem(vt, row, col, k), "") << "step " << step;
+                scribble(vt, VtCell{" ", 3, 0, true, false, false});
+            }
             if (step % 97 == 50) {
                 out.forget();  // a stop and a continue: the terminal was used by others
-                vt.pen = VtCell{" ", 1, 1, false, true, false};
-            }
-            vt.feed(out.update(s));
+                scribble(vt, VtCell{" ", 1, 1, false, true, false});
+            }
+            vt.feed(throughDriver(out.update(s), k));
             const std::string d = differences(vt, s, k);
             ASSERT_EQ(d, "") << "step " << step;
             s = maker.next(s);
         }
         EXPECT_FALSE(vt.scrolled);
         EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+    }
+}
+
+TEST(ScreenOutput, AfterAResizeEveryScreenShowsExactlyAtTheNewSize) {
+    struct Size {
+        int rows, cols;
+    };
+    // The screen's last row and last column are the terminal's: both, neither, or one of them.
+    const Size sizes[] = {{kRows, kCols}, {30, 100}, {kRows, 100}, {43, kCols}, {kRows, kCols}};
+    for (Case k : kCases) {
+        SCOPED_TRACE(k.name);
+        const OutputControls controls = controlsFor(k);
+        ScreenOutput out(controls, settingsOf(k));
+        ScreenMaker maker(11);
+        Screen s;
+        maker.fresh(s);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+            k.rows = size.rows;
+            k.cols = size.cols;
+            out.setSize(k.rows, k.cols);
+            out.forget();
+            VtModel vt = modelFor(k, controls);
+            scribble(vt, VtCell{" ", 4, 2, true, false, true});
+            for (int step = 0; step < 60; ++step) {
+                vt.feed(throughDriver(out.update(s), k));
+                ASSERT_EQ(differences(vt, s, k), "") << "step " << step;
+                s = maker.next(s);
+            }
+            EXPECT_FALSE(vt.scrolled);
+            EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+        }
     }
 }
 
